A pause through SleepMs on the user-interface thread leaves the main window unpainted until the pause is over. The window should be repainted during longer pauses, as it is in the layer's other waits, without the repaints being added to the pause's length.

SleepMs hands the whole duration to one sleep_for call, so the calling thread does nothing else until it returns. The layer already has a hook for this situation: BetweenWaitSlices takes the calling thread's step, which repaints the window on the user-interface thread and does nothing on a thread without a step. Its header says that every wait of the layer calls it between slices, and SleepMs does not. The instrument code pauses with SleepMs(kDisconnectPauseMs), probably on the user-interface thread at times, and the window stays stale for that long.

I split the sleep into slices of kRepaintSlice, which is 50 ms and is documented as the longest a blocking call on that thread waits before it lets the window repaint. A new constant would only duplicate that value, so I include platform/socket.h directly for it. Repainting in the callers instead would make them deal with windows, which the wait step exists to avoid. I measure against a steady_clock deadline rather than counting slices, because counting would add the time of each repaint and each late wake-up to the pause.

With SleepMs(200), the present code sleeps once and takes no step. The new code takes about three steps, roughly 50 ms apart, and then sleeps only for what is left of the 200 ms. SleepMs(10), as the simulator uses it, fits in one slice, so it still sleeps once and takes no step. A zero or negative duration still returns at once, since sleep_for does not block for it.

The step runs only between slices, never after the last one, so a caller that sleeps briefly and then takes the step itself does not get it twice. If a step runs past the deadline, SleepMs returns right after it, later than asked but never early. A test should install a counting step with SetWaitStep and pin down that a 200 ms pause takes it at least once and lasts at least 200 ms, and that a 10 ms pause does not take it. Whether any existing test counts repaints across a disconnect still has to be checked.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "platform/run_context.h"
+#include "platform/socket.h"
 #include "platform/wait_step.h"
 
 namespace platform {
@@ -52,8 +53,21 @@
   return true;
 }
 
+// Sleeps in slices, so that a long pause on the user-interface thread still lets the
+// window repaint. The time a repaint takes is part of the pause. A pause of no more
+// than one slice is a single sleep without a wait step.
 void SleepMs(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= kRepaintSlice) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    std::this_thread::sleep_for(kRepaintSlice);
+    BetweenWaitSlices();
+  }
 }
 
 // The value changes under the mutex, so a waiter that has just found it unchanged is
